GrowToTexts still lets things collide, or spreads them too far, when translated texts need more room. If two texts side by side both grow downwards, everything below moves by the sum of their growth, which leaves an empty strip. If a text inside a panel makes the panel wider, the panel can cover a control beside it on other rows, and a text left of a panel can run over its frame. Where several texts on a row grow, the result depends on list order. Gaps and panel margins should survive in these cases, and a dialog whose texts fit must not change.

GrowToTexts first works out in needs what size each control's text wants, then moves things down, then across, and then widens the panels. The weak spots are in the last three steps. Each of them treats one grown control at a time, without asking how that growth combines with the growth of others or with the panels around it.

The downward step uses growthAbove, which adds up the growth of every non-panel control that ends above a given y. That is right for controls stacked one under another, because their growth accumulates. It is wrong for controls that share rows, because their growth happens in the same vertical space. Take two labels at QRect(10, 10, 100, 32) and QRect(120, 10, 100, 32) that both need a height of 48, with a button whose top is 50. The labels end at 57 after growing, and the present sum of 16 and 16 puts the button at 82, so the gap of 9 pixels becomes 25.

What the button really has to clear is the bottom edge that moved the farthest, not the total. So I track how far each control's bottom moves: the amount its own top moves plus its own growth. growthAbove(y) then becomes the largest of those values among the controls that end above y. For the two labels, both bottoms move by 16, so the button goes to 66 and its gap stays at 9 pixels. For a stack, the second label's top already carries the first label's growth, so the movement still accumulates as it does now.

This definition refers to itself, because a bottom's movement needs the movement of everything above it. Visiting the controls in the order of their given tops settles that, since a control that ends above another one also starts above it. growthAbove never decreases as y grows, so controls that start at the same y still move together and rows stay aligned. A panel's bottom can keep asking growthAbove for the line just under it, and that answer covers whatever the panel contains.

The across step has a different problem: it skips panels on both sides of the comparison. A panel only gets its new right edge afterwards, when nothing is left to react to it. Suppose a panel at QRect(10, 10, 200, 100) holds a check box at QRect(20, 70, 180, 16) that needs a width of 220, and a button stands at QRect(220, 20, 80, 24). The check box and the button share no rows, so the button is not pushed. The panel's right edge then goes from 209 to 249, and the button's left edge is still 220, so the panel covers part of it.

The mirror case is a grown text to the left of a panel. Today it can push the controls inside the panel that share its rows, and the panel's right edge follows them, but the panel's left edge never moves. The text then runs under the frame, and the pushed controls lose their alignment with others in the same panel that are on different rows. Moving the panel as a whole, together with what it frames, fixes both.

List order matters as well, because each push happens once, at the moment the outer loop reaches the pushing control. Take three controls on one row, X at QRect(10, 10, 60, 16), Y at QRect(80, 10, 60, 16) and Z at QRect(150, 10, 60, 16), where X needs 30 more pixels and Y needs 20 more. If the list holds them as Y, X, Z, then Y pushes Z to 170 first. X afterwards pushes Y to 110 and Z only to 180. Y now ends at 189, so it overlaps Z.

I want one pass from left to right in which panels take part like controls. It is easiest to express as movement of edges rather than as positions. If a left edge moves at least as far as the right edge of each neighbour to its left on the same rows, every given gap survives without being computed. A panel's right edge moves as far as the farthest-moved right edge inside it, which keeps its margin for the same reason. A framed control moves at least as far as its panel's left edge. In the X, Y, Z case this moves Y by 30 and Z by 50, so Z lands at 200, 11 pixels past Y's right edge at 189, as in the template. In the panel case the button moves by 40 to 260, again 11 past the panel.

The order of the pass has to guarantee that each value is final before it is read. Sorting by the given left edge does that for neighbours: everything inside a panel to the left of a control starts before that control, so the panel's right edge is already settled. When two rectangles start at the same edge, the larger one goes first, and a panel goes before a control of identical size. A panel is therefore always placed before the controls it frames. Nested panels need nothing extra, because a control inside the inner panel is also inside the outer one and widens both.

The alternative would be to keep the present pairwise push and repeat it until nothing moves. That also removes the dependence on list order, but it needs an argument that the loop ends, and zero-width rectangles at the same place could push each other forever. A sorted pass visits each control once. It compares every pair, as the present loops do, so the cost remains fine for the number of controls a dialog holds.

The two directions meet in controls[i].rect. At present the downward loop sets the full needed size, including the width. If the horizontal movement of both edges is applied later, the growth in width would be counted twice, so the downward loop should only set the height. Adjusting the left and right edges afterwards gives a control exactly its needed width, and it lets a panel widen or move with the same call.

When every text fits, each need equals the given size, so every movement is zero and no rectangle changes. The template's size then holds too, because the dialog's margins are derived from the union of the rectangles. One limit remains: a control that straddles a panel's border is not contained by it, so it does not follow the panel when the panel moves. The present code does not treat such a control as framed either, and I would leave that meaning alone.

Tests should pin down the cases above by their gaps rather than by font-dependent widths. Two side-by-side labels that both grow downwards should move the button below by the larger growth, and two stacked ones by the sum. A button beside a panel should keep its distance when a text on other rows widens the panel, and a panel should move whole when a text to its left grows. The row of three should give the same places for every list order, and a dialog whose texts fit should come back unchanged.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -51,6 +53,26 @@
   return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether `control` is a panel that stands around `rect`.
+bool Frames(const PlacedControl& control, const QRect& rect) {
+  return control.panel && control.rect.contains(rect);
+}
+
+// The indices of `given` in the order of the edge each one starts at. Of two that start at
+// the same edge the larger comes first, so that a panel comes before what it frames.
+std::vector<std::size_t> SortedByStart(const std::vector<PlacedControl>& given,
+                                       int (QRect::*start)() const) {
+  std::vector<std::size_t> order(given.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto key = [&](std::size_t i) {
+    const QRect& rect = given[i].rect;
+    return std::make_tuple((rect.*start)(), -rect.width() * rect.height(), !given[i].panel);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
+
 }  // namespace
 
 QSize GrowToTexts(std::vector<PlacedControl>& controls, QSize templateSize) {
@@ -60,17 +82,23 @@
     needs[i] =
         controls[i].panel ? controls[i].rect.size() : Needs(*controls[i].widget, controls[i].rect);
   }
-  // Down: everything that starts below a grown control moves by its growth; a panel's
-  // bottom moves with the growth of what stands inside it.
+  // Down: everything moves as far as the farthest-moved bottom above it, so growth adds up
+  // for controls one below another but not for controls side by side; a panel's bottom
+  // moves with the growth of what stands inside it.
+  std::vector<int> bottomMoves(given.size(), 0);
   const auto growthAbove = [&](int y) {
-    int sum = 0;
+    int most = 0;
     for (std::size_t j = 0; j < given.size(); ++j) {
       if (!given[j].panel && given[j].rect.bottom() < y) {
-        sum += needs[j].height() - given[j].rect.height();
+        most = std::max(most, bottomMoves[j]);
       }
     }
-    return sum;
+    return most;
   };
+  for (const std::size_t i : SortedByStart(given, &QRect::top)) {
+    const QRect& was = given[i].rect;
+    bottomMoves[i] = growthAbove(was.top()) + needs[i].height() - was.height();
+  }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QRect& was = given[i].rect;
     QRect now = was;
@@ -78,33 +106,33 @@
     if (given[i].panel) {
       now.setBottom(was.bottom() + growthAbove(was.bottom() + 1));
     } else {
-      now.setSize(needs[i]);
+      now.setHeight(needs[i].height());
     }
     controls[i].rect = now;
   }
-  // Across: a control that grew into its right-hand neighbour on the same rows pushes it
-  // along, keeping the gap the template left between them.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].panel) continue;
-    for (std::size_t j = 0; j < controls.size(); ++j) {
-      if (j == i || controls[j].panel) continue;
-      const QRect& a = given[i].rect;
-      const QRect& b = given[j].rect;
-      if (b.left() <= a.right() || !RowsMeet(a, b)) continue;
-      const int gap = b.left() - a.right();
-      const int push = controls[i].rect.right() + gap - controls[j].rect.left();
-      if (push > 0) controls[j].rect.translate(push, 0);
+  // Across, from left to right: a control or panel moves as far as the right edge of any
+  // left-hand neighbour on the same rows, keeping the gap the template left between them,
+  // and as far as the panel around it. A panel's right edge moves with the right edges
+  // inside it, keeping the margins it had around them.
+  std::vector<int> leftMoves(given.size(), 0);
+  std::vector<int> rightMoves(given.size(), 0);
+  for (const std::size_t i : SortedByStart(given, &QRect::left)) {
+    const QRect& was = given[i].rect;
+    for (std::size_t j = 0; j < given.size(); ++j) {
+      if (j == i) continue;
+      if (given[j].rect.right() < was.left() && RowsMeet(given[j].rect, was)) {
+        leftMoves[i] = std::max(leftMoves[i], rightMoves[j]);
+      } else if (Frames(given[j], was)) {
+        leftMoves[i] = std::max(leftMoves[i], leftMoves[j]);
+      }
+    }
+    rightMoves[i] = std::max(rightMoves[i], leftMoves[i] + needs[i].width() - was.width());
+    for (std::size_t j = 0; j < given.size(); ++j) {
+      if (Frames(given[j], was)) rightMoves[j] = std::max(rightMoves[j], rightMoves[i]);
     }
   }
-  // A panel keeps the margins it had around the controls it framed.
-  for (std::size_t p = 0; p < controls.size(); ++p) {
-    if (!controls[p].panel) continue;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].panel || !given[p].rect.contains(given[i].rect)) continue;
-      const int margin = given[p].rect.right() - given[i].rect.right();
-      controls[p].rect.setRight(
-          std::max(controls[p].rect.right(), controls[i].rect.right() + margin));
-    }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i].rect.adjust(leftMoves[i], 0, rightMoves[i], 0);
   }
   // The dialog keeps its margins to the right and below everything in it.
   QRect was, now;
